A catalogue run gives up on a file after five minutes and names it as slow after thirty seconds. Nothing lets a user change either wait, so a large raster on slow storage is reported as an error although it would have been read. Let the environment set both in whole seconds from 1 to 86400: TARNVIEW_FILE_TIME_LIMIT for giving up, TARNVIEW_SLOW_FILE_NOTICE for the notice. An unset or empty variable keeps today's wait. Any other value ends the catalogue run before it starts, with a message and the usage exit code. --help should describe both variables.

RunCatalogue builds a CatalogRequest and fills in the entries, the format, inList, stac and jobs. It never touches two other members that the request has: slowFileNotice, which defaults to 30 seconds, and fileTimeLimit, which defaults to 5 minutes. The catalogue library is therefore already able to wait longer or shorter, but this program always runs it with the defaults.

That matters most for the time limit, because a file that exceeds it becomes an error entry. A healthy raster on slow storage that needs eight minutes is then counted as failed, and the run exits with kExitFailure. The slow-file notice is milder: on such storage it names files that are merely behaving as usual. In the other direction, somebody who scans a folder of small files may want to give up much sooner than five minutes.

A command-line option would be the obvious form, but InfoOptions has no field for either wait, and the options are declared together with their checks elsewhere. The environment suits this setting anyway. How long a file may take is mostly a property of the machine and its storage, so a user sets it once in a profile or a job script and does not repeat it on each command.

I want one table, kWaitSettings, that holds for each wait the variable's name, a pointer to the CatalogRequest member it fills and the sentence that the help prints. Reading and documentation both loop over this table, so the help cannot name a variable that the program does not read. The default shown in the help comes from a default-constructed CatalogRequest, so it follows the library if the library's defaults change.

The values are whole seconds, parsed by WholeNumber, which the command-line header already declares and which accepts no sign, blank or suffix. The lower bound is 1, because a limit of 0 would probably mean giving up on every file at once, while a user who types 0 most likely means no limit. The upper bound is 86400, one day. That is ample for a single file and catches a value that was meant as milliseconds once it is large enough to exceed the bound.

A bad value has to stop the run, not merely cause a warning. If "5m" were ignored, a catalogue could work for hours under the old limit and only then show the errors that the user tried to avoid. So ReadWaits prints one message through WriteMessage and returns false, and RunCatalogue returns kExitUsage. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string.

The order inside RunCatalogue matters too. The path list may come from stdin, and expanding folders can take a while, so the variables should be checked before either happens. For that reason the request is constructed at the top of the function and its waits are read first. The later lines keep filling the same object, and its construction simply no longer sits next to the entries.

Take TARNVIEW_FILE_TIME_LIMIT=1800 with TARNVIEW_SLOW_FILE_NOTICE unset. Under the present lines the variable has no effect, and the request reaches RunCatalog with a fileTimeLimit of 300000 ms. Under the new lines fileTimeLimit is 1800000 ms, while slowFileNotice stays at 30000 ms, because getenv returns null for it and the loop skips it.

Now take TARNVIEW_FILE_TIME_LIMIT=5m. Today the catalogue runs as if nothing had been set. With the change, WholeNumber returns nothing and stderr gets: tarnview-info: TARNVIEW_FILE_TIME_LIMIT takes a whole number of seconds from 1 to 86400, not "5m". The exit code is 2, and no entry has been gathered or written. WriteMessage passes the text through ValidUtf8, so stray bytes in the value cannot make the line invalid UTF-8. If both variables are bad, only the first one in the table is reported, which is enough to act on.

The two waits stay independent. With a limit of 20 and the default notice of 30, a file is given up on before the notice is due. I don't treat that as a mistake, since the file's error entry already names it. Only the catalogue branch reads the variables. A thumbnail or a single plain report returns from Run by another path and has no such waits, so a bad value in the environment doesn't disturb it.

Users have to be able to find the variables, so --help needs a section on them. The parser produces the help text, and Run can append to it when parsed.request is Request::kHelp, before AnswerWithoutRunning prints it. This means parsed can no longer be const. The section begins with a newline, so its heading starts on a line of its own however the parser's text ends. A malformed variable cannot block the help, because nothing reads the environment on that path.

A test should run a small catalogue with both variables unset, empty and set to valid values, and expect the same entries and exit code each time. It should also try 0, 86401, -5 and 5m, and expect exit code 2, an empty stdout and a message that names the variable, and it should check that --help contains both names. A test of the limit itself needs a file that reads slowly, which is awkward from outside the program. It also remains to be checked that the text of a timed-out entry takes its duration from the request and doesn't state five minutes.

@@ -1,9 +1,12 @@
 // tarnview-info: the report of a raster or package in a terminal, as JSON for scripts, or the
-// thumbnail of a package as a PNG; the reports of many files at once as a catalogue.
+// thumbnail of a package as a PNG; the reports of many files at once as a catalogue. How long a
+// catalogue waits for one file may be set in the environment (kWaitSettings).
 #include <gdal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr char kProgram[] = "tarnview-info";
+
+// The longest wait the environment may ask for: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// One of a catalogue's waits as the environment sets it, in whole seconds.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds CatalogRequest::*wait;  // what the variable fills
+    const char* help;
+};
+
+constexpr WaitSetting kWaitSettings[] = {
+    {"TARNVIEW_FILE_TIME_LIMIT", &CatalogRequest::fileTimeLimit,
+     "give up on a file read for longer than this"},
+    {"TARNVIEW_SLOW_FILE_NOTICE", &CatalogRequest::slowFileNotice,
+     "name a file read for longer than this on stderr"},
+};
 
 // A line for stderr: the program's name, then the message as valid UTF-8.
 void WriteMessage(std::string_view kind, std::string_view message) {
@@ -65,7 +85,44 @@
     return CatalogFormat::kText;
 }
 
+// The section of --help on the environment, with the defaults the catalogue itself has.
+std::string EnvironmentHelp() {
+    const CatalogRequest defaults{};
+    std::string help = "\nEnvironment, for a catalogue (whole seconds from 1 to " +
+                       std::to_string(kMaxWaitSeconds) + "):\n";
+    for (const WaitSetting& setting : kWaitSettings) {
+        const auto byDefault =
+            std::chrono::duration_cast<std::chrono::seconds>(defaults.*setting.wait);
+        help += std::string("  ") + setting.variable + "\n      " + setting.help + " (default " +
+                std::to_string(byDefault.count()) + ")\n";
+    }
+    return help;
+}
+
+// Puts the waits the environment sets into `request`; an unset or empty variable leaves the
+// default. False, after a message on stderr, when a value is not a number of seconds in range.
+bool ReadWaits(CatalogRequest& request) {
+    for (const WaitSetting& setting : kWaitSettings) {
+        const char* const value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::optional<int> seconds = WholeNumber(value, 1, kMaxWaitSeconds);
+        if (!seconds) {
+            WriteMessage("", std::string(setting.variable) +
+                                 " takes a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+            return false;
+        }
+        request.*setting.wait = std::chrono::seconds(*seconds);
+    }
+    return true;
+}
+
 int RunCatalogue(const InfoOptions& options) {
+    CatalogRequest request;
+    // Before the list is read or a folder walked: a mistyped wait is told at once.
+    if (!ReadWaits(request))
+        return kExitUsage;
     std::vector<std::string> given = options.paths;
     if (options.filesFrom) {
         const auto list = ReadPathList(*options.filesFrom, options.nulSeparated);
@@ -75,7 +132,6 @@
         }
         given.insert(given.end(), list->begin(), list->end());
     }
-    CatalogRequest request;
     request.entries = ExpandPaths(given, options.recursive);
     request.format = FormatOf(options);
     request.inList = options.inList;
@@ -108,7 +164,10 @@
 
 int Run(int argc, char** argv) {
     const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const ParsedCommandLine<InfoOptions> parsed = ParseInfoOptions(argc, argv, processors);
+    ParsedCommandLine<InfoOptions> parsed = ParseInfoOptions(argc, argv, processors);
+    // The parser describes the command line alone.
+    if (parsed.request == Request::kHelp)
+        parsed.help += EnvironmentHelp();
     if (const std::optional<int> answered = AnswerWithoutRunning(parsed, kProgram))
         return *answered;
     const InfoOptions& options = parsed.options;
